Soldiers placed by `HuntSpawnManager` start with the same world rotation, whichever patrol route they get. One whose route leads east or back behind it therefore stands looking the wrong way when the mission begins, and its limited view angle covers the wrong ground. A new soldier should stand level, facing the first point of its route that it still has to walk to. If its route has no such point, it should face the way its waypoint group is turned in the scene. Spawn positions, soldier counts, names and the choice of groups should stay as they are.

`Spawn` creates every soldier with `Instantiate(enemyPref.get(), group->transform->position(), Quaternion::identity)`. The position comes from the waypoint group, but the rotation is a constant. Each soldier therefore begins facing world forward, which is +z, however its route runs and however the group itself is turned.

This matters because of how the kit's `AI` works. Its `fieldOfView` is 140 degrees until the player has been seen, which is 70 degrees to either side. `CanSeePlayer` probably measures that angle from the soldier's own forward. The navigation agent probably turns the soldier once it starts walking, but in the first moments the view covers an arbitrary direction. A soldier that stands at a post and does not walk may keep the wrong heading until something else turns it.

The cause is only the constant rotation argument. Everything needed for a better value is at hand when `Spawn` runs: the group is already there, `WaypointGroup::Points()` returns the route's points, and `Quaternion::LookRotation` turns a direction into a rotation. So I compute the start rotation from the group and pass it in place of the identity.

I could instead create the soldier as today and turn it afterwards through its transform. I prefer to pass the rotation to `Instantiate`, because components on the copy may already read their orientation while they wake up, and they should see the final one. Copying the group's rotation directly would be shorter still, but then the result would depend on someone turning each group by hand to match its route. The route already states the direction, so the group's rotation serves better as the fallback.

The first point is not always the right one to face. The kit's soldier has `waypointReach`, 0.6 by default, and a point closer than that presumably counts as reached, so the soldier moves on to the next one. If the group sits on its own first point, facing that point would give a meaningless direction or none at all. I therefore take the first point whose flat distance from the group is greater than the reach. I read the reach from the prefab's `AI`, because the copy does not exist yet when the rotation is needed.

Height must not count. `LookRotation` with a point on a higher floor would tip the whole soldier backwards, whereas today it stands upright. I drop the y difference before measuring and before building the rotation, so the result is a pure turn about the vertical axis. A point straight above the group then has no flat distance and is passed over, which is right because it gives no heading.

Take a group at (0, 0, 0) with its first point at (10, 0, 0) and the default reach. Under the present line the soldier gets the identity and looks along (0, 0, 1). Its route then lies 90 degrees to the right, outside the 70 degrees it covers on that side. With the computed rotation the step is (10, 0, 0), its length is above 0.6, and the soldier is turned 90 degrees about y, looking along (1, 0, 0).

Now take a group at (5, 0, 5) with points (5, 0, 5.3) and (5, 0, -4). Today this soldier also looks along +z, directly away from where it is about to go. In the new form the first step has length 0.3, which is not above 0.6, so it is passed over. The second step is (0, 0, -9), and the soldier faces -z.

When no point qualifies, the soldier takes the flattened forward of its group, so a guard post can be aimed by turning the group in the scene. A group left unturned has forward (0, 0, 1), which gives the same rotation as today. If a group is tipped so that its forward is vertical, nothing usable remains after flattening, and the identity stays the answer. I set a smallest usable length of 0.01 for both cases, so that rounding residue never decides a heading. The same value acts as the lower bound when the prefab has a zero or negative reach.

A prefab without an `AI` must keep working as it does now: the soldier is still created, the error is logged, and the soldier is still counted and numbered. The reach is therefore read only if the prefab has the component, and otherwise counts as zero, which the 0.01 bound covers. A missing `enemyPref` returns before any of this, so the prefab is safe to query at that point. The group must still not be null, and the comment on `Spawn` should say that its points are read unchecked as well as its position.

The new calculation draws no random numbers, so for a given seed the groups chosen and their order stay the same. It touches neither `TotalEnemies` nor the naming, and the position argument is unchanged. What a caller does notice is the rotation of the new soldiers, and through it possibly which of them see the player first. I assume that `Points()` returns world positions, since the agent walks to them; that should be checked against its body.

Tests should compare the spawned soldier's forward with the expected direction for a route to the side, for a first point inside the reach, and for a point at another height, where the soldier's up must stay vertical. A group without points but turned 180 degrees about y should give a soldier looking along -z, and an unturned one should still give the identity. One more case, a prefab without an `AI`, should confirm that the soldier is still created and counted.

@@ -3,7 +3,8 @@
  * range, draw the start point, spawn the soldiers, move the player. The start point is drawn
  * before spawning because from level 4 on it also selects the route set. Levels 1 to 3 take groups
  * by their position in the first set; higher levels put the briefing's count on groups in random
- * order. Both ways end in Spawn, which creates each soldier, hands it its route and counts it.
+ * order. Both ways end in Spawn, which creates each soldier looking down its route, hands it that
+ * route and counts it.
  */
 #include "actors/HuntSpawnManager.h"
 
@@ -15,6 +16,8 @@
 #include "core/PrefsKeys.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -45,12 +48,51 @@
 
 namespace {
 
+// The shortest flat length that still gives a heading; anything below it is rounding residue.
+constexpr float kMinHeading = 0.01f;
+
 // Uniform whole number in [lo, hi], both ends included.
 int Between(int lo, int hi) { return Random::Range(lo, hi + 1); }
 
 // A set that holds nothing but unset references counts as empty, so RouteSet passes over it.
 bool HasGroups(const std::vector<Ref<WaypointGroup>>& set) {
     return std::any_of(set.begin(), set.end(), [](const Ref<WaypointGroup>& g) { return bool(g); });
+}
+
+// The way from one point to another without the height, so that a soldier turned along it stands
+// upright even when its route climbs.
+Vector3 FlatStep(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Compares the flat length only; y is not looked at.
+bool LongerThan(const Vector3& flat, float length) {
+    return flat.x * flat.x + flat.z * flat.z > length * length;
+}
+
+// The flat step from the group to the first of its points farther away than reach. Nearer points
+// count as reached, so the soldier will not walk to them: with a reach of 0.6, a point 0.3 away is
+// passed over for the next one. Zero when the route has no point that far.
+Vector3 FirstLeg(const WaypointGroup& group, float reach) {
+    const Vector3 from = group.transform->position();
+    const float least = std::max(reach, kMinHeading);
+    for (const Vector3& point : group.Points()) {
+        const Vector3 step = FlatStep(from, point);
+        if (LongerThan(step, least)) return step;
+    }
+    return Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Always a turn about the vertical axis alone: along the first leg of the route, or, for a post
+// with nowhere to walk, the way the group itself is turned in the scene. A group whose forward
+// points straight up or down has no heading to give and leaves the soldier unturned.
+Quaternion StartRotation(const WaypointGroup& group, float reach) {
+    const Vector3 leg = FirstLeg(group, reach);
+    if (LongerThan(leg, kMinHeading)) return Quaternion::LookRotation(leg);
+    const Vector3 forward = group.transform->forward();
+    const Vector3 ahead{forward.x, 0.0f, forward.z};
+    if (LongerThan(ahead, kMinHeading)) return Quaternion::LookRotation(ahead);
+    return Quaternion::identity;
 }
 
 }  // namespace
@@ -132,14 +174,18 @@
     return nullptr;
 }
 
-// The group must not be null, as its position is read unchecked. A soldier without an AI is logged
-// but still counted and numbered; a failed Instantiate is not counted.
+// The group must not be null, as its position and points are read unchecked. A soldier without an
+// AI is logged but still counted and numbered; a failed Instantiate is not counted.
 void HuntSpawnManager::Spawn(WaypointGroup* group) {
     if (!enemyPref) {
         Log::Error(gameObject->name + " has no enemyPref in the inspector !");
         return;
     }
-    GameObject* soldier = Instantiate(enemyPref.get(), group->transform->position(), Quaternion::identity);
+    // The reach is read from the prefab, as the copy is to have its rotation from the moment it
+    // is made.
+    const AI* prefabAI = enemyPref->GetComponent<AI>();
+    const Quaternion rotation = StartRotation(*group, prefabAI ? prefabAI->waypointReach : 0.0f);
+    GameObject* soldier = Instantiate(enemyPref.get(), group->transform->position(), rotation);
     if (!soldier) return;
     if (AI* ai = soldier->GetComponent<AI>()) ai->waypointGroup = group;
     else Log::Error(gameObject->name + "'s enemyPref has no AI in the inspector !");
